An overlay picture only reaches the screen if the driver accepts a texture of exactly the picture's size. An OpenGL 1.1 driver rejects sides that are not powers of two, and any driver rejects sides above its own texture limit. The upload then fails silently: the plane counts as having a picture, but draws plain colour instead.

A decoded picture should show on such drivers too, covering the same screen area and keeping its look as far as the driver's limit allows. Where the driver already takes the picture's size, the texture must stay exactly as it is today.

LoadPicture ends by passing `image.Width()` and `image.Height()` straight to `glTexImage2D`, then releases `pixels` and sets `hasPicture` to 1. Nothing between the decoding and the upload asks whether the driver can hold a texture of that size. The only size limit I know of is `pictureMaxSide`, 8192 on a side. That is a limit of the loader and says nothing about the driver in use.

Two driver rules can break this call. Before OpenGL 2.0, each side of a texture without a border has to be a power of two, unless the driver offers `GL_ARB_texture_non_power_of_two`. In every version, a side may not exceed `GL_MAX_TEXTURE_SIZE`. When either rule is broken, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image, and LoadPicture does not look at that error.

The result is misleading. `hasPicture` becomes 1 although a freshly generated texture name has no image behind it. OpenGL treats an incomplete texture as if texturing were disabled, so the plane adds its bare colour to the frame. The user sees a coloured flash where a picture should be, and HasPicture answers true.

Take a 640 x 480 picture on an OpenGL 1.1 driver with a limit of 2048. Today the call asks for 640 x 480 and is rejected. With the new code, `TextureSide` doubles from 1 until it reaches the side, which gives 1024 for 640 and 512 for 480. The picture is resampled to 1024 x 512 and that upload is legal. If the same driver had a limit of 256, the doubling would stop there and both sides would be 256.

Now take the same picture on a driver that reports OpenGL 2.0 or later with a limit of 8192. `TakesAnySide` answers true and `TextureSide` returns the smaller of the side and the limit, so the size stays 640 x 480. `UploadPicture` finds the two sizes equal, skips the resampling and passes the decoded bytes on. The arguments of `glTexImage2D` are the ones used today, so current machines get the same texture.

I round sides up to a power of two rather than down, because going from 640 to 512 would throw detail away while 1024 keeps it. The price is some texture memory, and the driver's limit bounds it. The two sides are treated independently, which changes the picture's proportions inside the texture. That does no harm, because DrawPicture stretches the whole texture over the screen in any case.

The other obvious approach is to pad: allocate a larger texture, copy the picture into one corner and draw only that part. It needs texture coordinates that differ from one picture to the next, so the plane would have to remember them in new members, and the class declaration would change. Linear filtering would also mix padding into the picture's inner edges. Resampling keeps the whole matter inside the loading step, and drawing needs no change beyond its comment.

GLU offers ready-made routines, but they fit badly. `gluBuild2DMipmaps` may choose a different size even where the driver takes the original one, and it builds mipmap levels that the plane has no use for. `gluScaleImage` writes its result according to the pack alignment, whose default of 4 would pad the narrow rows, so I would have to change pixel-store state that read-back code elsewhere probably relies on. A small resampler of our own avoids both problems.

A proxy texture could also answer the size question. However, on a driver with the power-of-two rule, the proxy request itself may raise `GL_INVALID_VALUE`, and that would leave a stray error behind for somebody else to find. Reading the version, the extension list and the limit raises no error in a normal context. The extension list is compared word by word, so a longer name that merely contains the wanted one does not count.

The filter has to work in both directions. `AxisTaps` gives each target pixel a tent of weights around its centre. The tent reaches one source pixel when the picture grows and as many source pixels as the scale factor when it shrinks. Growing is therefore ordinary linear interpolation, and shrinking averages the pixels that would otherwise be skipped. At the borders, the source pixels outside the picture are left out and the remaining weights are normalised, so no dark rim appears.

A row of 5 pixels stretched to 8 shows the arithmetic. The scale is 0.625, so target pixel 0 has its centre at -0.1875 and takes source pixel 0 alone, with weight 1. Target pixel 1 has its centre at 0.4375 and mixes source pixels 0 and 1 with weights 0.5625 and 0.4375. Target pixel 7 has its centre at 4.1875 and takes only source pixel 4. When 4096 is halved to 2048, an inner target pixel mixes four source pixels with weights 0.125, 0.375, 0.375 and 0.125.

Memory matters because a picture may have 8192 pixels on a side. A full intermediate image in floats would be four times as large as its bytes. `ResamplePicture` therefore blends the source rows for one target row into a single row of floats and reduces that row horizontally straight into the result. Besides what LoadPicture already holds, the resampling keeps only the resampled image and some small tables alive, and the resampled image is freed once `UploadPicture` returns.

Some inputs must pass through untouched. If a stream gives no usable size, a side may be 0, and then `TextureSizeFor` returns the size as it is, so the call receives what it receives today. The same happens when the limit comes back as 0, and a missing version string counts as a driver that takes any side. Rows that a broken stream leaves black remain part of the source and are resampled like the others.

A test on a modern context should load a picture with sides that are not powers of two and confirm through `glGetTexLevelParameteriv` that the texture still has the picture's size. The old-driver cases need control over what the GL queries answer: 640 x 480 should become 1024 x 512, and a side above the limit should come down to a size the driver accepts. A picture of one uniform colour should keep that colour after resampling, which pins down the normalised weights and the rounding.

@@ -2,13 +2,20 @@
  * Runs a triggered fade over the whole screen and draws it as a blended rectangle, plain or
  * textured. SetScreen comes first, because SetColour copies the screen size into the quad and
  * resets both fade steps; custom steps and the picture follow. Trigger then starts a cycle, Update
- * moves alpha up and back down, and Draw only reads the result.
+ * moves alpha up and back down, and Draw only reads the result. A picture with sides the driver
+ * cannot hold in a texture is resampled when it is loaded.
  */
 #include "pic2d/KGL_2D_Flash.h"
 
 #include "common/KGL_Messages.h"
 #include "common/KGL_ScreenProjection.h"
 #include "pic2d/KGL_K2D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 void FlashOverlay::SetScreen(int32_t width, int32_t height)
 {
@@ -47,6 +54,63 @@
     fadeOut = step;
 }
 
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// True when the space-separated list holds name as a whole word.
+bool ListsExtension(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Sides that are no power of two came into the core with OpenGL 2.0; an older driver may offer
+// them as an extension. Without a version string nothing is known, and the picture stays as it is.
+bool TakesAnySide()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) >= 2)
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && ListsExtension(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The texture side for a picture side. Powers of two are rounded up, which keeps the detail, as
+// far as the driver's limit allows.
+int TextureSide(int side, int maxSide, bool anySide)
+{
+    if (anySide)
+        return std::min(side, maxSide);
+    int power = 1;
+    while (power < side && power * 2 <= maxSide)
+        power *= 2;
+    return power;
+}
+
+// The picture's own size wherever the driver takes it. The sides are fitted independently: the
+// plane stretches the texture over the screen anyway.
+PictureSize TextureSizeFor(PictureSize picture)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0 || picture.width <= 0 || picture.height <= 0)
+        return picture;
+    const bool anySide = TakesAnySide();
+    return {TextureSide(picture.width, maxSide, anySide), TextureSide(picture.height, maxSide, anySide)};
+}
+
+}  // namespace
+
 bool DecodeOverlayPicture(K2DReader& reader, const char* path, JpegImage& image, std::unique_ptr<uint8_t[]>& pixels)
 {
     K2DPicture picture;
@@ -70,6 +134,81 @@
     return true;
 }
 
+namespace {
+
+// The source pixels along one axis that make up one target pixel: weights for first, first + 1, ...
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent around each target pixel's centre: linear interpolation when the axis grows, an average
+// over the pixels that fall together when it shrinks. The weights of a target pixel sum to 1.
+std::vector<Taps> AxisTaps(int from, int to)
+{
+    const float scale = float(from) / float(to);
+    const float reach = std::max(1.0f, scale);
+    std::vector<Taps> axis(static_cast<size_t>(to));
+    float centre = 0.5f * scale - 0.5f;
+    for (int i = 0; i < to; ++i) {
+        centre = (float(i) + 0.5f) * scale - 0.5f;
+        Taps& taps = axis[size_t(i)];
+        taps.first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        float sum = 0.0f;
+        for (int source = taps.first; source <= last; ++source) {
+            taps.weights.push_back(1.0f - std::fabs(float(source) - centre) / reach);
+            sum += taps.weights.back();
+        }
+        for (float& weight : taps.weights)
+            weight /= sum;
+    }
+    return axis;
+}
+
+// Resamples packed RGB rows. Only one row is held in floats, so a large picture needs no second
+// full-size intermediate.
+std::unique_ptr<uint8_t[]> ResamplePicture(const uint8_t* source, PictureSize from, PictureSize to)
+{
+    const std::vector<Taps> columns = AxisTaps(from.width, to.width);
+    const std::vector<Taps> rows = AxisTaps(from.height, to.height);
+    auto target = std::make_unique<uint8_t[]>(size_t(to.width) * size_t(to.height) * 3);
+    std::vector<float> blended(size_t(from.width) * 3);
+    uint8_t* out = target.get();
+    for (const Taps& row : rows) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        const uint8_t* in = source + size_t(row.first) * blended.size();
+        for (float weight : row.weights)
+            for (float& sum : blended)
+                sum += weight * float(*in++);
+        for (const Taps& column : columns)
+            for (size_t channel = 0; channel < 3; ++channel) {
+                size_t at = size_t(column.first) * 3 + channel;
+                float sum = 0.5f;  // rounds to the nearest byte
+                for (float weight : column.weights) {
+                    sum += weight * blended[at];
+                    at += 3;
+                }
+                *out++ = uint8_t(sum);
+            }
+    }
+    return target;
+}
+
+// Fills the bound texture with the picture, resampled only if the driver cannot hold its size.
+void UploadPicture(const uint8_t* pixels, PictureSize picture)
+{
+    const PictureSize texture = TextureSizeFor(picture);
+    std::unique_ptr<uint8_t[]> resampled;
+    if (texture != picture) {
+        resampled = ResamplePicture(pixels, picture, texture);
+        pixels = resampled.get();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, texture.width, texture.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
+
 void FlashOverlay::LoadPicture(const char* path, FileCache* files)
 {
     K2DReader reader;
@@ -91,7 +230,7 @@
     // The texture has no alpha channel, so modulation tints the picture with the plane's colour
     // and takes alpha from glColor4f alone.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.Width(), image.Height(), 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
+    UploadPicture(pixels.get(), {image.Width(), image.Height()});
     pixels.reset();  // the driver keeps its own copy; nothing reads ours
     hasPicture = 1;
 }
@@ -142,6 +281,8 @@
 }
 
 // The picture is stretched over the screen turned by 180 degrees and added with strength alpha.
+// Texture coordinates run from 0 to 1 whatever size the texture has, so a resampled picture covers
+// the same area.
 void FlashOverlay::DrawPicture() const
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
